FillRect, FrameRect and FillRgn return FALSE when they are given a hollow brush such as NULL_BRUSH, as if the handle were bad. Rectangle, RoundRect and Ellipse take the same brush from the context and succeed. A caller therefore cannot tell a stale handle from a brush that paints nothing. With a hollow brush the three calls should draw nothing and return TRUE, while an unknown brush handle still gives FALSE. The box calls also each carry their own copy of the rules for empty boxes and record building; these rules should live in one place, with every other result unchanged.

The calls that take a brush argument turn it into a colour through BrushColor, which returns an empty optional in two different situations. One is a handle that FindAs does not find as a brush. The other is a brush that is found but whose Fill has no colour, which is the case for every style other than BS_SOLID. FillRect, FrameRect and FillRgn only test whether the colour is there, so both situations end in return FALSE.

That contradicts the description at the top of the file, which says that a handle that is not found gives FALSE. A hollow brush is found. It also contradicts what DrawBox does with the selected brush: it copies BrushFill into the record without looking at it, and an absent fill is no failure there.

Two inputs show the difference. Take a rectangle from 10 to 20 on both axes and NULL_BRUSH. Rectangle with that brush selected returns TRUE and draws just the outline of the selected pen. FillRect with that brush as its argument returns FALSE and draws nothing. Drawing nothing is right, but the return value is wrong, because nothing about the call is invalid.

The cause is that one optional carries two answers. I therefore let the lookup return a small struct, BrushArgument, with a found flag and an optional colour. An unknown handle gives found as false. A hollow brush gives found as true and no colour. A system colour given as COLOR_xxx + 1 gives found as true and the colour from GetSysColor, so COLOR_WINDOW + 1, which is 6, still means index 5. I prefer this to an optional inside an optional, which has the same content but is easy to misread at the call.

I could special-case the hollow brush in each of the three functions, but that would add another copy to a set of copies. The test for an empty box, right <= left or bottom <= top, stands in DrawBox, in FillDevice and again in FrameRect. Each of these places also fills a ShapeRecord by hand. The disagreement about hollow brushes is the kind of thing that grows out of such copies, so I want the common part in one function.

That function is EmitBox. It takes a rectangle in device units, the kind of shape, and a BoxPaint holding an optional pen and an optional fill. It returns early for an empty box, otherwise builds the record and passes it to EmitShape. A paint with neither pen nor fill needs no further test, because EmitShape already drops a shape with nothing to draw. This is how a hollow brush comes to draw nothing.

Trimming stays out of EmitBox. Without a pen, DrawBox makes the filled area one unit smaller to the right and below, while FillRect fills its rectangle to the full edge. With a solid brush, Rectangle from 10 to 20 without a pen gives a record from 10 to 19, and FillRect over the same rectangle gives one from 10 to 20. Both results hold under the present code and must hold afterwards, so DrawBox trims first and EmitBox draws the rectangle it receives.

The order of the tests in DrawBox needs some care. Today the empty test comes before the subtraction, and an equality test afterwards catches a box that was one unit wide or high. If I trim first and rely on EmitBox alone, an empty box at the lowest LONG value would be decremented below its range, which is signed overflow. I therefore trim only when there is no pen and the box is not empty. A box from 10 to 11 without a pen becomes 10 to 10, EmitBox finds it empty, and the call returns TRUE without a record, as it does now.

FillRect and FrameRect then differ in one respect only: what they make of the colour. FillRect uses it as the fill. FrameRect uses it for a solid cosmetic pen of width 1 with flat caps and mitred joins, and leaves the fill out so that the interior is kept. I express this as two functions, FillPaint and FramePaint, and pass one of them to a shared DrawBrushBox, which performs the handle checks and the mapping. A bool parameter would also work, but the function names say more at the call.

FramePaint has to handle the missing colour itself, because it would otherwise dereference an empty optional to set the pen's colour. For a hollow brush it returns an empty BoxPaint. FillPaint can pass the optional straight through, since an absent colour and an absent fill mean the same thing.

FillRgn keeps its own loop, because it draws one record per rectangle of the region and needs the region handle as well. It checks found instead of the colour and sends each mapped rectangle through EmitBox. With a hollow brush it runs over the rectangles without producing a record and returns TRUE. An empty region already returns TRUE without drawing, so the two cases now agree.

The remaining results stay as they are. An unknown context, a null rectangle, an unknown region and an unknown brush still give FALSE. The records keep their call names, "FillRect", "FrameRect" and "FillRgn", and their kind. The system colour brushes and BLACK_BRUSH that the program's painting code passes to these functions all have a colour, so those calls get the same records and the same return value.

The return value for a hollow brush is the one difference a caller can notice. Code that treats FALSE from FillRect as a sign that the background was not painted would now see TRUE for a hollow brush. That is the documented meaning of success here, but any code that branches on the result, such as background erasing, probably deserves a check for this.

A test should pin down both halves of the distinction. FillRect, FrameRect and FillRgn with NULL_BRUSH return TRUE and leave a recording context without records, while the same calls with a null or deleted brush return FALSE. Beside these I would keep the boundary cases of the shared path: a 10 to 20 box without a pen recorded up to 19, the same box through FillRect recorded up to 20, and a box one unit wide without a pen that succeeds and records nothing. Together they cover the cases in which the separate copies could drift apart.

@@ -4,7 +4,8 @@
  * the selected pen and brush or from a brush argument, and ends in EmitShape, which drops a shape
  * with nothing to draw. MoveToEx and LineTo share the current position in the context's state. A
  * handle that is not found gives FALSE, while a box that is empty once mapped draws nothing and
- * still succeeds.
+ * still succeeds. A hollow brush is found: it only has no colour, so a call that is given one
+ * succeeds and fills or frames nothing.
  */
 #include "platform/gdi/Shapes.h"
 
@@ -34,6 +35,33 @@
     dc.Emit(DrawingRecord{call, std::move(shape), nullptr});
 }
 
+// What a box is drawn with: the pen along its outline and the colour inside it. A part that is
+// not drawn is absent.
+struct BoxPaint {
+    std::optional<gdi::LinePen> pen;
+    std::optional<COLORREF> fill;
+};
+
+bool IsEmptyBox(const RECT& box) {
+    return box.right <= box.left || box.bottom <= box.top;
+}
+
+// The way every box becomes a record, whichever call asks for it. The rectangle is in device
+// units and drawn as it is: a call that trims the edges does so before. An empty box makes no
+// record, and EmitShape drops one whose paint has neither pen nor fill.
+void EmitBox(DeviceContext& dc, const char* call, ShapeRecord::Kind kind, const RECT& device,
+             const BoxPaint& paint, PointD corner = {}) {
+    if (IsEmptyBox(device))
+        return;
+    ShapeRecord shape;
+    shape.kind = kind;
+    shape.rect = gdi::ToRectD(device);
+    shape.corner = corner;
+    shape.fill = paint.fill;
+    shape.pen = paint.pen;
+    EmitShape(dc, call, std::move(shape));
+}
+
 // Rectangle-like shapes: the pen outlines and the brush fills. Without a pen the filled area is
 // one unit smaller to the right and below: the right and bottom edges are outside the shape.
 BOOL DrawBox(HDC handle, ShapeRecord::Kind kind, const char* call, int left, int top, int right,
@@ -41,26 +69,18 @@
     auto dc = FindDC(handle);
     if (!dc)
         return FALSE;
-    ShapeRecord shape;
-    shape.kind = kind;
+    const BoxPaint paint{dc->Pen(), dc->BrushFill()};
     // Mapped first, so that the tests and the trimming below work in device units, whatever the
     // mapping.
     RECT device = dc->ToDevice(RECT{left, top, right, bottom});
-    shape.pen = dc->Pen();
-    shape.fill = dc->BrushFill();
-    if (device.right <= device.left || device.bottom <= device.top)
-        return TRUE;
     // With no pen, a box from 10 to 20 is filled from 10 to 19. A box one unit wide or high has
-    // nothing left, which the equality test catches, as each side was at least 1 before.
-    if (!shape.pen) {
+    // nothing left, and EmitBox finds it empty. A box that is empty already is not trimmed, so
+    // that no edge can fall below the range of LONG.
+    if (!paint.pen && !IsEmptyBox(device)) {
         --device.right;
         --device.bottom;
-        if (device.right == device.left || device.bottom == device.top)
-            return TRUE;
     }
-    shape.rect = gdi::ToRectD(device);
-    shape.corner = corner;
-    EmitShape(*dc, call, std::move(shape));
+    EmitBox(*dc, call, kind, device, paint, corner);
     return TRUE;
 }
 
@@ -92,28 +112,49 @@
     return TRUE;
 }
 
+// What a brush argument stands for. A handle that is not found is the caller's mistake; a hollow
+// brush is found and has no colour.
+struct BrushArgument {
+    bool found = false;
+    std::optional<COLORREF> color;
+};
+
 // A brush handle, or a system colour given as (HBRUSH)(COLOR_xxx + 1), as window classes do.
-std::optional<COLORREF> BrushColor(HBRUSH brush) {
+BrushArgument ResolveBrush(HBRUSH brush) {
     auto value = reinterpret_cast<uintptr_t>(brush);
     // COLOR_WINDOW + 1 is 6 and gives index 5. The added 1 keeps index 0 apart from a null handle.
     if (value >= 1 && value <= COLOR_MENUBAR + 1)
-        return GetSysColor(static_cast<int>(value - 1));
+        return BrushArgument{true, GetSysColor(static_cast<int>(value - 1))};
     auto object = FindAs<BrushObject>(brush, OBJ_BRUSH);
     if (!object)
-        return std::nullopt;
-    return object->Fill();
-}
-
-// Takes a rectangle already in device units. Only the fill is set, and the edges are not trimmed
-// as in DrawBox: 10 to 20 is filled up to 20.
-void FillDevice(DeviceContext& dc, const char* call, const RECT& device, COLORREF color) {
-    if (device.right <= device.left || device.bottom <= device.top)
-        return;
-    ShapeRecord shape;
-    shape.kind = ShapeRecord::Rectangle;
-    shape.rect = gdi::ToRectD(device);
-    shape.fill = color;
-    EmitShape(dc, call, std::move(shape));
+        return BrushArgument{};
+    return BrushArgument{true, object->Fill()};
+}
+
+// The brush's colour inside the box and no outline.
+BoxPaint FillPaint(const std::optional<COLORREF>& color) {
+    return BoxPaint{std::nullopt, color};
+}
+
+// A pen and no fill, so the interior keeps what was drawn there. The line takes the brush's
+// colour, and the selected pen plays no part.
+BoxPaint FramePaint(const std::optional<COLORREF>& color) {
+    if (!color)
+        return BoxPaint{};
+    return BoxPaint{gdi::LinePen{PS_SOLID, 1, true, *color, PS_ENDCAP_FLAT, PS_JOIN_MITER},
+                    std::nullopt};
+}
+
+// A rectangle drawn with a brush argument; paintWith says what the brush's colour is used for. The
+// edges are not trimmed as in DrawBox: 10 to 20 is filled up to 20.
+BOOL DrawBrushBox(HDC handle, const char* call, const RECT* rect, HBRUSH brush,
+                  BoxPaint (*paintWith)(const std::optional<COLORREF>&)) {
+    auto dc = FindDC(handle);
+    const BrushArgument argument = ResolveBrush(brush);
+    if (!dc || !rect || !argument.found)
+        return FALSE;
+    EmitBox(*dc, call, ShapeRecord::Rectangle, dc->ToDevice(*rect), paintWith(argument.color));
+    return TRUE;
 }
 
 } // namespace
@@ -189,46 +230,24 @@
 }
 
 int FillRect(HDC handle, const RECT* rect, HBRUSH brush) {
-    auto dc = FindDC(handle);
-    if (!dc || !rect)
-        return FALSE;
-    auto color = BrushColor(brush);
-    if (!color)
-        return FALSE;
-    FillDevice(*dc, "FillRect", dc->ToDevice(*rect), *color);
-    return TRUE;
+    return DrawBrushBox(handle, "FillRect", rect, brush, FillPaint);
 }
 
 int FrameRect(HDC handle, const RECT* rect, HBRUSH brush) {
-    auto dc = FindDC(handle);
-    if (!dc || !rect)
-        return FALSE;
-    auto color = BrushColor(brush);
-    if (!color)
-        return FALSE;
-    RECT r = dc->ToDevice(*rect);
-    if (r.right <= r.left || r.bottom <= r.top)
-        return TRUE;
-    ShapeRecord shape;
-    shape.kind = ShapeRecord::Rectangle;
-    shape.rect = gdi::ToRectD(r);
-    // A pen and no fill, so the interior keeps what was drawn there. The line takes the brush's
-    // colour, and the selected pen plays no part.
-    shape.pen = gdi::LinePen{PS_SOLID, 1, true, *color, PS_ENDCAP_FLAT, PS_JOIN_MITER};
-    EmitShape(*dc, "FrameRect", std::move(shape));
-    return TRUE;
-}
-
-// Each rectangle of the region is mapped and emitted as a record of its own. An empty region emits
-// nothing and still gives TRUE.
+    return DrawBrushBox(handle, "FrameRect", rect, brush, FramePaint);
+}
+
+// Each rectangle of the region is mapped and emitted as a record of its own. An empty region or a
+// hollow brush emits nothing and still gives TRUE.
 BOOL FillRgn(HDC handle, HRGN region, HBRUSH brush) {
     auto dc = FindDC(handle);
     auto object = FindAs<RegionObject>(region, OBJ_REGION);
-    auto color = BrushColor(brush);
-    if (!dc || !object || !color)
-        return FALSE;
+    const BrushArgument argument = ResolveBrush(brush);
+    if (!dc || !object || !argument.found)
+        return FALSE;
+    const BoxPaint paint = FillPaint(argument.color);
     // The region is in logical coordinates here.
     for (const RECT& r : object->region.Rects())
-        FillDevice(*dc, "FillRgn", dc->ToDevice(r), *color);
-    return TRUE;
-}
+        EmitBox(*dc, "FillRgn", ShapeRecord::Rectangle, dc->ToDevice(r), paint);
+    return TRUE;
+}
